The skin image tests never exercise ComposeClientFill, the function an owner uses to fill the client area itself after drawing only the border strips. An error in its tiling, scaling or stretch type handling would go unnoticed. Add coverage that checks the fill, tiled and with each stretch type, at image sizes below, equal to and above the piece. The tests should also confirm that the fill agrees with the client area of the nine-part composition, and that a non-empty piece reaching outside the picture yields only blank or picture pixels. Existing checks must stay as they are.

The border strips exist for owners that fill the client area themselves, and ComposeClientFill is the function that does the filling. The border test checks the left and right strips against the full image and then counts the iteration as compared. The horizontal stretch test ends with pixels of the nine-part image, and the hostile test ends with the three-part composer. None of these places calls ComposeClientFill, so the second half of an owner's job has no check here.

The documented behaviour is precise enough to test. The piece is laid over all of the destination. Without stretch it is tiled from the top-left corner. With stretch, TqzStretchType decides: Full scales both axes, Horz scales to the height and repeats across, and Vert scales to the width and repeats down. I expect only what this description promises.

For the main check I want the same per-pixel reference style as the other tests, not a long table of literals. The test file already has Tile2D, Stretch and StretchRepeat, so a small helper, ClientFill, can choose one of them from the stretch flag and the type, with a destination rectangle that starts at 0, 0. I could write the arithmetic again for this case, but then there would be two references to keep in agreement. I could also take the expected image from the primitives in PixelCopy.h, but the composer is probably built on those, so an error in them would cancel out.

The piece should make the modes distinguishable. I take {4, 6, 16, 15}, which is 12 wide and 9 high, and look at pixel (23, 10) of a 31 x 20 image. Tiling reads column 4 + 23 % 12 = 15 and row 6 + 10 % 9 = 7. Scaling reads column 12, because 23 * 11 / 30 + 4 is about 12.43, and row 10, because 10 * 8 / 19 + 6 is about 10.21. So the plain tile expects (15, 7), Horz expects (15, 10), Vert expects (12, 7) and Full expects (12, 10). Swapping any two modes changes this pixel. Today no check looks at it; with the new test, a swap fails.

The sizes need to lie on both sides of the piece and hit it exactly. Widths 1, 7, 12 and 31 and heights 1, 5, 9 and 20 do that. The size 1 matters because a scaled axis of one pixel takes the middle source pixel, while a tiled axis of one pixel takes the first. The equal sizes cover the one-to-one copy. All combinations of stretch, type, width and height are cheap enough to run, and running every type with stretch off also pins down that the type has no effect there.

A blank starting image would hide part of the contract. If the fill left a pixel alone, a mismatch would still show, but the failure would look like any other blank pixel. I therefore start the image with 0x11223344, whose top byte differs from the 0xFF of every picture tag. The reference covers the whole rectangle, so any pixel that keeps the old value makes the comparison fail. The comparison of two TPixmap values also includes their width and height, so an unexpected resize fails too.

A reference that picks its piece through a helper could share a misunderstanding with the reader, so I also want a few literal values. In the horizontal stretch test the client starts at (2, 2), and its source piece is 8 wide. A fill of 21 x 8 from that piece should give Tag(2, 5) at (0, 3) and again at (8, 3), where the second repeat starts. At (20, 3) it should give Tag(6, 5), because 20 % 8 is 4. These are the values the nine-part image already has at x = 2, 10 and 22 in row 5, shifted into the fill's own coordinates.

The border test is the right place to check that strips and fill belong together. The client rectangle is relative to the source rectangle, so it has to be offset by the top-left of SkinRect before it serves as the piece. The fill has the size of NewClRect. After the strip checks I compose the full image again, this time with the client, and compare the fill at the top-left of NewClRect. The strip checks keep their comparison against the image without a client, since that image is only replaced afterwards.

In the hostile test I reuse the random SkinRect, stretch flag and type of the iteration and take no further random numbers, so the sequence of geometries stays the same. The result may hold only blank or picture pixels, which is the rule the other composers already follow there. I run this only when SkinRect is not empty, because the description does not say what an empty piece leaves in the destination, and a test should not decide that.

All of this is test code and changes nothing for callers. ComposeClientFill comes from SkinImage.h, along with the composers these tests already call, so no new include is needed. If one of the new checks inside a loop fails, the message names the size, the stretch flag and the type, or the iteration, which should be enough to reproduce the case.

@@ -137,6 +137,19 @@
                      piece.Top + (y - ncl.Top) % piece.Height()};
             return true;
           }};
+}
+
+// The piece of a client fill over a whole W x H image: tiled from the top-left corner without
+// stretch, else scaled or repeated as the stretch type says.
+Piece ClientFill(TRect piece, int W, int H, bool stretch, TqzStretchType type) {
+  const TRect all{0, 0, W, H};
+  if (!stretch) return Tile2D(piece, all);
+  switch (type) {
+    case TqzStretchType::Horz: return StretchRepeat(piece, all, true);
+    case TqzStretchType::Vert: return StretchRepeat(piece, all, false);
+    case TqzStretchType::Full: break;
+  }
+  return Stretch(piece, all);
 }
 
 // The lattice's pieces, each rendered pixel by pixel.
@@ -276,6 +289,13 @@
   // x = 22 is 4 pixels into the repeat that starts at 18, so it reads column 2 + 4 = 6.
   EXPECT_EQ(out.At(22, 5), Tag(6, 5));
   EXPECT_EQ(out.At(23, 5), Tag(10, 5));  // right edge, not the client piece
+
+  // A separate fill of the client's size repeats the same way, in its own coordinates.
+  TPixmap fill(21, 8);
+  ComposeClientFill(picture, g.ClientRect, fill, g.StretchEffect, g.StretchType);
+  EXPECT_EQ(fill.At(0, 3), Tag(2, 5));
+  EXPECT_EQ(fill.At(8, 3), Tag(2, 5));
+  EXPECT_EQ(fill.At(20, 3), Tag(6, 5));
 }
 
 TEST(SkinImage, ThreePartImagesMatchReference) {
@@ -304,6 +324,23 @@
                                  stretch ? Stretch(vmid, {0, 4, 30, W - 5}) : TileY(vmid, {0, 4, 30, W - 5})};
       EXPECT_TRUE(v == Render(vref, picture, 30, W)) << W << " stretch " << stretch;
     }
+}
+
+TEST(SkinImage, ClientFillMatchesReference) {
+  const TPixmap picture = TaggedPicture(40, 30);
+  // The piece is 12 x 9; the sizes below are smaller, equal and larger on each axis.
+  const TRect piece{4, 6, 16, 15};
+  for (bool stretch : {false, true})
+    for (TqzStretchType type : {TqzStretchType::Full, TqzStretchType::Horz, TqzStretchType::Vert})
+      for (int W : {1, 7, 12, 31})
+        for (int H : {1, 5, 9, 20}) {
+          // The start value is no picture tag, so a pixel that the fill misses is a mismatch.
+          TPixmap out(W, H, 0x11223344u);
+          ComposeClientFill(picture, piece, out, stretch, type);
+          const std::vector<Piece> ref = {ClientFill(piece, W, H, stretch, type)};
+          EXPECT_TRUE(out == Render(ref, picture, W, H))
+              << W << "x" << H << " stretch " << stretch << " type " << static_cast<int>(type);
+        }
 }
 
 TEST(SkinImage, BorderStripsMatchTheFullComposition) {
@@ -344,6 +381,13 @@
     // height.
     EXPECT_TRUE(same(s.Left, 0, s.Top.Height())) << iteration;
     EXPECT_TRUE(same(s.Right, W - s.Right.Width(), s.Top.Height())) << iteration;
+    // An owner that fills the client area itself gets the client of the full composition.
+    const TRect nc = n.NewClRect;
+    TPixmap client(nc.Width(), nc.Height());
+    ComposeClientFill(picture, OffsetRect(g.ClientRect, g.SkinRect.Left, g.SkinRect.Top), client,
+                      g.StretchEffect, g.StretchType);
+    ComposeSkinImage(g, n, true, W, H, picture, full);
+    EXPECT_TRUE(same(client, nc.Left, nc.Top)) << iteration;
     ++compared;
   }
   // More than 100 of the 300 iterations must reach the comparison.
@@ -391,6 +435,12 @@
     // Runs the three-part composer with random end widths, reusing out as its destination.
     ComposeHSkinImage(any(-5, 20), any(-5, 20), out, any(0, 1), W, g.SkinRect, picture);
     ASSERT_TRUE(onlyPicturePixels(out)) << "three parts, iteration " << i;
+    // A client fill whose piece may reach outside the picture, over a blank image.
+    if (!g.SkinRect.IsEmpty()) {
+      TPixmap client(W, H);
+      ComposeClientFill(picture, g.SkinRect, client, g.StretchEffect, g.StretchType);
+      ASSERT_TRUE(onlyPicturePixels(client)) << "client fill, iteration " << i;
+    }
   }
 }
 
